The allocation tests for per-frame widget work check only that the allocation count stays at zero. A widget that stopped updating would satisfy that just as well as one that redraws cheaply, so the guard on this hot path can pass without testing anything. When it does fail, it does not say which frame allocated.

The counted frames should be shown to cause redraws, and a failure should name the first frame that allocated. The animation, the sequence animation and the blink should also each be checked playing alone. The existing zero-allocation checks must stay as strict as they are.

The hot path here is one frame of a playing widget: update, dirty pass, draw. The widget code lives elsewhere, and this file is the guard that keeps that path free of heap traffic. The nearest useful performance work in this file is therefore to make the guard trustworthy, because a zero-allocation check that can pass on idle widgets protects nothing.

Both counted loops have the same shape today. They set allocations to 0, turn counting on, run the steps, turn counting off and compare allocations with 0. Nothing in that sequence looks at whether a step did any work. If a text change stopped reaching the screen, or an animation stopped advancing, the loop would get cheaper and the check would still pass. That regression is plausible, since someone removing an allocation could do it by skipping work that is needed.

The evidence of work is already at hand. The fixture's fake window keeps dirtyRects as a public vector, and DirtyPass and Frame both clear the records before their pass, so after each step the vector describes that step alone. Testing it with empty() allocates nothing and can safely happen while counting is on. I prefer this to comparing pixels, because a different glyph or animation picture need not give a different colour at any chosen point, whereas a posted rectangle says directly that the widget asked to be redrawn.

The number to expect differs between the tests. In the score loop, i runs from 10 to 199 and each step receives i * 7, so the text differs every frame, as the existing comment says. All 190 frames should therefore post something, and I can require exactly 190. In the animation loop, a picture may stay up for longer than one 16 ms frame, so requiring a redraw in every frame would be wrong. There I require more than zero, which still rejects a scene that stands still.

Take a text widget that ignores its new text and posts nothing. Under the present lines allocations is 0 and the score test passes. Under the new lines allocations is still 0, but the redraw count is 0 instead of 190 and the test fails. Now take a single allocation at i = 57, where the step receives 399. The present lines report only that 1 is not 0. The new lines fail on the same comparison and add that the first allocation was in step 57, which is where I would start with a debugger.

Since both loops need the same bookkeeping, I put it in one fixture template, ExpectNoAllocations, which runs the steps, makes the zero check and returns the number of frames that posted. It takes the step as a template parameter and not as a std::function, because wrapping a callable could itself allocate and would blur what is being measured. The locals are plain integers, and counting still goes off before EXPECT_EQ, so the test framework's own allocations stay out of the count.

The group scene has a further weakness. Its three kinds of widget play on the same spot, and the widget base has PostUncovered, which leaves out whatever siblings drawn over a widget hide under pixels of full strength. One widget could probably be hidden for the whole run, so a redraw count for the group cannot tell which widgets contributed to it. I considered moving the widgets apart, but that could raise the number of rectangles in one frame after the short warm-up. The record vector would then grow while counting is on, and the test would blame the widgets for it.

Instead I add a case that shows each kind alone as the screen's root, where no sibling can cover it. The warm-up there is 30 frames, or 480 ms, which is longer than the 400 ms animation plus its 30 ms delay, so a whole cycle has passed before counting starts. The 200 counted frames then cover 3200 ms. SCOPED_TRACE carries the widget's XML, so a failure says which kind it belongs to. It is set up before counting starts, so whatever it allocates is not counted.

The existing warm-ups and ranges stay as they are: ten warm-up steps, then 190 score frames and 200 animation frames, each with the same comparison against 0. Lengthening a warm-up there would loosen the check by hiding late buffer growth. The one assumption I rely on is that all three kinds start playing once they are shown. The file's opening comment speaks of animations and blinks playing, and if one of them did not, its zero count would have meant nothing, which is exactly what the new check should expose.

@@ -1,7 +1,8 @@
 // A text that changes every frame (a timer, a score), and animations and blinks playing,
 // must allocate nothing once warmed up.
 // This file replaces the global allocation functions of the widgets test binary to count
-// every allocation made while counting is on.
+// every allocation made while counting is on. The tests also check that the counted frames
+// post redraws: a widget that stands still allocates nothing either.
 #include <gtest/gtest.h>
 
 #include "tests/support/CountingAllocator.h"
@@ -22,6 +23,26 @@
 class TextAllocation : public WidgetFixture {
  protected:
   TextAllocation() { RegisterWidgetsClasses(); }
+
+  // Runs step(first) to step(last - 1) with counting on and expects no allocation; a failure
+  // names the first step that allocated. Every step makes one dirty pass. Returns how many
+  // steps posted a rectangle to redraw.
+  template <typename Step>
+  int ExpectNoAllocations(int first, int last, const Step& step) {
+    int redrawn = 0;
+    int firstAllocating = -1;
+    allocations = 0;
+    counting = true;
+    for (int i = first; i < last; ++i) {
+      step(i);
+      if (!window->dirtyRects.empty()) ++redrawn;
+      if (firstAllocating < 0 && allocations != 0) firstAllocating = i;
+    }
+    // Counting stops before EXPECT_EQ, so the test framework's own allocations are not counted.
+    counting = false;
+    EXPECT_EQ(allocations, 0) << "first allocation in step " << firstAllocating;
+    return redrawn;
+  }
 };
 
 TEST_F(TextAllocation, ScoreChangingEveryFrameAllocatesNothing) {
@@ -45,13 +66,10 @@
   };
   // Warm-up steps let buffers reach their working size before counting starts.
   for (int i = 0; i < 10; ++i) step(i);
-  allocations = 0;
-  counting = true;
   // Multiplying by 7 changes several digits between steps, so the text really differs every frame.
-  for (int i = 10; i < 200; ++i) step(i * 7);
-  // Counting stops before EXPECT_EQ, so the test framework's own allocations are not counted.
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const int redrawn = ExpectNoAllocations(10, 200, [&](int i) { step(i * 7); });
+  // Every one of those frames had a new text to show.
+  EXPECT_EQ(redrawn, 190);
 }
 
 TEST_F(TextAllocation, AnimationsAndBlinksAllocateNothing) {
@@ -74,13 +92,40 @@
   };
   // Warm-up before counting, as in the score test.
   for (int i = 0; i < 10; ++i) step();
-  allocations = 0;
-  counting = true;
   // 200 frames of 16 ms, 3200 ms in all, pass through the looping animation's 400 ms cycle several
   // times.
-  for (int i = 0; i < 200; ++i) step();
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const int redrawn = ExpectNoAllocations(0, 200, [&](int) { step(); });
+  // A picture may stay for several frames, so not every frame needs a redraw.
+  EXPECT_GT(redrawn, 0);
+}
+
+// The test above plays the three kinds in one group on the same spot, where one may hide the
+// redraws of another; here each plays alone.
+TEST_F(TextAllocation, EachKindAloneRedrawsAndAllocatesNothing) {
+  Ref<TSurface> strip = NewAlphaSurface(40, 20, 0xFF808080);
+  engine->resources->Put("strip", MakeImage(Ref<ISurface>(strip.get())));
+  const char* const kinds[] = {
+      R"(<widget type="animation_widget" name="a" resourcename="strip" visible="yes"
+                 framescount="8" resourcewidth="40" width="10" height="10" animationtime="400"
+                 loop="yes" cycledelaytime="30"/>)",
+      R"(<widget type="sequence_animation_widget" name="s" resourcename="strip" visible="yes"
+                 resourcewidth="40" width="10" height="10" default_duration="40" loop="yes">
+           <frame subimage_index="1"/><frame subimage_index="5" duration="90"/></widget>)",
+      R"(<widget type="blink_widget" name="b" resourcename="strip" visible="yes" width="20"
+                 height="20" firstperiod="70" peak_transparentlevel="255" loop="yes"/>)",
+  };
+  TSurfacePtr frame = NewSurface(64, 64);
+  auto step = [&](int) {
+    Frame(16);
+    window->root->Draw(frame.get(), 0, 0);
+  };
+  for (const char* xml : kinds) {
+    SCOPED_TRACE(xml);
+    Show(xml);
+    // 480 ms of warm-up: more than the 400 ms animation and its 30 ms delay.
+    for (int i = 0; i < 30; ++i) step(i);
+    EXPECT_GT(ExpectNoAllocations(30, 230, step), 0);
+  }
 }
 
 }  // namespace
